The game has no way to save a picture of what is on screen: the program draws each frame, swaps it away and ignores key releases. Players should be able to press and release F12 to get a BMP of the game area, without the letter-box bars. Pictures go beside the settings file as orbivex-001.bmp, orbivex-002.bmp and so on up to 999, and none overwrites an existing file that can be opened. The log should say where each one went, or why it failed. If F12 is set as a steering key, it must only steer.

Today `draw()` does two things: it calls `game_->draw(time)` and then `SDL_GL_SwapBuffers()`. Nothing keeps the finished frame, and `onKeyUp()` has an empty body, so a released key has no effect at all. A player who wants a picture has to rely on the desktop's own tool, which in a full-screen GL program may or may not work and would also capture the black bars around the viewport.

The moment of reading the picture decides the design. After a swap the contents of the back buffer are undefined, so the pixels have to be read after `game_->draw(time)` and before `SDL_GL_SwapBuffers()`. Key events arrive earlier in the frame than the drawing, so the key handler cannot do the work itself. It can only leave a request, and the next `draw()` has to honour it. Reading the front buffer from the key handler would avoid the request, but it would mean switching GL's read buffer behind the back of `GLState`, which I do not want.

The request needs a home. A member would be the natural place, but that means touching the class declaration for one flag that concerns only this implementation. A `bool screenshotWanted` in the unnamed namespace is enough, because the process drives one window at a time. `draw()` clears it before saving, so a failing save is tried once and not again on every frame. The main loop still updates and draws after an event that ends the program, so a request made in the last frame is served too.

I act on the release of F12, not on the press. The system may repeat key-down events while a key is held, and each would ask for another file, whereas one press has one release. It also leaves the existing path alone, because presses go to the Game exactly as before and releases were not used for anything. Print Screen would be the obvious key, but many desktops grab it before the program sees it, so F12 is the more dependable choice.

F12 may also be bound to steering, since the game lets players choose their keys. Without a check, a worm turning with F12 would drop a file on the disk after every turn, and each save costs time in the middle of a round. So the handler compares the key with `Settings::leftKey()` and `Settings::rightKey()` for all `settings::MAX_HUMANS` players, whether or not they take part in the current round. Checking on release helps here as well: if the player has just bound F12 on the controls screen, the setting should already hold it when the key comes up, and no stray picture is taken.

For the area I use `viewport_` and not the whole window. It is a `box2` in window pixels with its origin at the bottom left, which is the convention of `glReadPixels`, so `x0`, `y0`, `width()` and `height()` go in unchanged. Take a viewport of (0, 0, 640, 480): under the present lines releasing F12 does nothing, and under the new lines the result is a 640 by 480 picture. With a viewport of (80, 0, 720, 480) in a window 800 pixels wide, the picture is again 640 by 480 and the 80 pixels on each side stay out of it.

The rows need care, because GL delivers them from the bottom up and an SDL surface keeps them from the top down. Row `y` of the surface therefore comes from row `height - 1 - y` of the pixels, so with a height of 480 the top row is row 479 of what GL returned. I copy row by row, since the surface has its own `pitch`. Each pixel is read as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which puts red at 0xff0000 on either byte order and matches the masks given to SDL. Four-byte pixels also make GL's default pack alignment of 4 irrelevant. The alpha mask is 0, so whatever alpha the frame holds cannot make the picture transparent.

The folder is that of the settings file, which the program already writes to, whereas the working directory might be read-only for an installed game. I cut the path after its last slash or backslash. A settings file of `orbivex.ini` gives `orbivex-001.bmp` in the working directory, and `saves/orbivex.ini` gives `saves/orbivex-001.bmp`. If number 001 can already be opened, the next one is tried, up to `MAX_SCREENSHOTS`, which is 999. This relies on the Game building its context with the settings it was given, which it probably does because the screens read them from there.

A failed screenshot must not end the game. `GLState::check()` throws on a pending error, so I use `test()`, which logs the error and returns false, and then no file is written. A surface that cannot be created or a file that cannot be written ends in a WTF line with SDL's own reason. Running out of numbers gets its own WTF line. Success is an INFO note with the file's name, since the player otherwise has no sign of where the picture went.

I rely on the window being the framebuffer that is bound when `game_->draw(time)` returns. That should hold, because the Game's drawing ends with the post-processing or the screen itself going onto the window, but it is worth confirming once with post-processing on and once with it off. Saving is synchronous, so the frame in question takes longer. For a key pressed now and then that is acceptable, and a writer thread would be out of proportion.

The comment at the top of the file says that keyboard events go straight to the Game. That is no longer the whole story, so it gets a sentence about the release of F12.

A test can derive from the program as the gamepad test does, call `onKeyUp(SDLK_F12, 0, 0)` and then `draw()`, and expect one new BMP with the size of `viewport()`. It should also pin down that a second `draw()` writes nothing more, that a second request takes the next number and leaves the first file alone, and that no file appears when F12 is a steering key. A frame with different colours at top and bottom would catch a flipped picture.

@@ -4,17 +4,26 @@
  * is built last from the result. From then on update() polls the pad before advancing the game,
  * and draw() renders and swaps the buffers. Keyboard and mouse events go straight to the Game,
  * while pad directions and buttons are first turned into key codes and meet in onPadKey().
+ * The release of F12 is handled here: the next draw() saves the game area before the swap.
  */
 #include "program/orbivexprogram.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "scene/gamecontext.h"
 #include "core/logger.h"
 #include "core/logstep.h"
 #include "program/game.h"
 #include "program/viewportfit.h"
+#include "res/settings.h"
 
 namespace {
 
@@ -24,6 +33,70 @@
 {
     FileLogger::instance().log(Logger::INFO, ">OrbivexProgram.this");
     return OrbivexProgram::fsaaFromSamples(samples);
+}
+
+// Set when F12 is released, taken by the next draw(): the picture must be read between the
+// Game's drawing and the swap, which leaves the back buffer undefined.
+bool screenshotWanted = false;
+
+constexpr int MAX_SCREENSHOTS = 999;
+
+// Whether any player, in the round or not, steers with the key.
+bool isSteeringKey(const Settings& options, int key)
+{
+    for (int player = 0; player < settings::MAX_HUMANS; ++player) {
+        if (options.get(Settings::leftKey(player)) == key || options.get(Settings::rightKey(player)) == key)
+            return true;
+    }
+    return false;
+}
+
+// The first free picture name in the settings file's folder, or "" when all numbers are taken.
+std::string freeScreenshotName(const std::string& settingsFile)
+{
+    const size_t slash = settingsFile.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : settingsFile.substr(0, slash + 1);
+    for (int i = 1; i <= MAX_SCREENSHOTS; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d", i);
+        const std::string name = folder + "orbivex-" + number + ".bmp";
+        if (!std::ifstream(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Saves the window's pixels inside `area` (origin at the bottom left). A failure is only logged.
+void saveScreenshot(GLState& gl, const std::string& settingsFile, const box2& area)
+{
+    FileLogger& logger = FileLogger::instance();
+    const std::string name = freeScreenshotName(settingsFile);
+    if (name.empty()) {
+        logger.log(Logger::WTF, "*Screenshot not saved: all numbers are taken");
+        return;
+    }
+    const int width = area.width();
+    const int height = area.height();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    glReadPixels(area.x0, area.y0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    if (!gl.test())
+        return;
+    bool saved = false;
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (picture != nullptr) {
+        // GL's rows run from the bottom up, the surface's from the top down.
+        const size_t rowLength = static_cast<size_t>(width);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch,
+                        pixels.data() + static_cast<size_t>(height - 1 - y) * rowLength,
+                        rowLength * sizeof(uint32_t));
+        saved = SDL_SaveBMP(picture, name.c_str()) == 0;
+        SDL_FreeSurface(picture);
+    }
+    if (saved)
+        logger.log(Logger::INFO, "*Screenshot saved as " + name);
+    else
+        logger.log(Logger::WTF, std::string("*Screenshot not saved: ") + SDL_GetError());
 }
 
 } // namespace
@@ -78,6 +151,10 @@
 void OrbivexProgram::draw(double time)
 {
     game_->draw(time);
+    if (screenshotWanted) {
+        screenshotWanted = false;
+        saveScreenshot(glState(), game_->context().settings().fileName(), viewport_);
+    }
     SDL_GL_SwapBuffers();
 }
 
@@ -89,7 +166,12 @@
         quit = true;
 }
 
-void OrbivexProgram::onKeyUp(int, int, int) {}
+// The release and not the press, so that a held key that repeats still takes one picture.
+void OrbivexProgram::onKeyUp(int key, int, int)
+{
+    if (key == SDLK_F12 && !isSteeringKey(game_->context().settings(), key))
+        screenshotWanted = true;
+}
 
 void OrbivexProgram::readMenuPad()
 {
